The population-count clones assume x86 Linux with glibc, and the ThreadSanitizer exception recognises only compilers that define `__SANITIZE_THREAD__`. Other processors or C libraries may reject the attribute, and a Clang ThreadSanitizer build can still get the load-time choice that the comment rules out. Those builds should use the plain functions, with identical counts, while ordinary x86 glibc builds keep both versions.

`TAVLIX_POPCNT_CLONES` expands to `[[gnu::target_clones("popcnt", "default")]]` in every build where `__SANITIZE_THREAD__` is not defined. That single test carries two assumptions. One is that ThreadSanitizer always announces itself through that macro. The other is that any build without the sanitizer targets x86 and has a loader that can choose between two versions of a function. When either assumption is wrong, the attribute ends up where it does not belong.

The sanitizer case contradicts the existing comment, which says the clones must not be used there because the choosing function runs before the sanitizer's runtime is up. GCC defines `__SANITIZE_THREAD__`, but Clang's long-standing way to report the sanitizer is `__has_feature(thread_sanitizer)`, and not every Clang version defines the macro as well. For an x86-64 Linux build with Clang and `-fsanitize=thread`, on a version without the macro, the present condition is false and `leaf_count` gets the clones. With the new test, `TAVLIX_THREAD_SANITIZER` is defined and the attribute expands to nothing. The `__has_feature` call has to sit inside its own `#if` under `defined(__has_feature)`, because a preprocessor that lacks it would fail to parse the call even in a short-circuited condition.

The platform case is separate. `popcnt` is an x86 feature name, so GCC for AArch64 currently receives a clone target it does not know and should refuse to compile the function. Under the new condition neither `__x86_64__` nor `__i386__` is defined there, so the function is built once. The choice at load time also needs support from the C library's loader, which musl does not provide, so I also require `__GLIBC__`. That macro comes from the library's own headers, which is why the test belongs after the includes. Some non-glibc systems may support this mechanism, but leaving them out only costs them the faster instruction and does not change any result.

I considered dropping the clones altogether or requiring popcnt through a compiler flag. The first gives up the faster count on the builds that benefit today, and the second breaks older x86 processors that the `default` clone exists to serve. A list of excluded platforms would also work, but it would have to grow with each new target, whereas naming the one combination known to work fails safely. The comment above the macro has to change too, since it now describes a choice made only on some platforms.

The attribute affects only which instructions are generated, so the perft node counts, and the legal move counts that decide checkmate and stalemate, must be the same in both forms. The existing perft and move-count tests already pin those values down; what they need is to run in a Clang ThreadSanitizer build and on a non-x86 target as well. An ordinary x86-64 glibc build with GCC satisfies the new condition and still gets exactly the same attribute, so nothing changes there.

@@ -4,6 +4,23 @@
 
 #include "chess/emission.hpp"
 #include "chess/magic.hpp"
+
+// Whether this is a ThreadSanitizer build: GCC says so with a macro of its
+// own, Clang through __has_feature, which other compilers may not parse.
+#if defined(__SANITIZE_THREAD__)
+#define TAVLIX_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TAVLIX_THREAD_SANITIZER 1
+#endif
+#endif
+
+// Whether the loader can pick a function's build by the popcnt instruction:
+// the instruction is x86's, and the picking is known to work with glibc
+// (whose macro the headers above bring in).
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+#define TAVLIX_POPCNT_CHOICE 1
+#endif
 
 namespace tavlix::chess {
 namespace {
@@ -557,15 +574,16 @@
 }
 
 
-// Counting leans on the population count, an instruction many processors
-// have and the baseline lacks: the functions are built both ways and the
-// loader picks the one the processor runs. Not under ThreadSanitizer, which
-// instruments the choosing function that the loader runs before the
-// sanitizer's runtime is up.
-#if defined(__SANITIZE_THREAD__)
+// Counting leans on the population count, an instruction many x86 processors
+// have and their baseline lacks: where the loader can choose, the functions
+// are built both ways and it picks the one the processor runs. Elsewhere
+// they are built once, for the target as it is, with the same results. So
+// they are under ThreadSanitizer, which instruments the choosing function
+// that the loader runs before the sanitizer's runtime is up.
+#if defined(TAVLIX_POPCNT_CHOICE) && !defined(TAVLIX_THREAD_SANITIZER)
+#define TAVLIX_POPCNT_CLONES [[gnu::target_clones("popcnt", "default")]]
+#else
 #define TAVLIX_POPCNT_CLONES
-#else
-#define TAVLIX_POPCNT_CLONES [[gnu::target_clones("popcnt", "default")]]
 #endif
 
 // The moves and castlings of the side to move, counted: the last ply of perft.
